The three element searches take a tolerance that decides whether an element holds a point, yet the status tests always pass 1e-6. Nothing would notice a search that ignored the argument, treated it as absolute, or compared it on the wrong side.

Please cover what the search documentation says about it: a point beyond a face is found once the tolerance exceeds its negative weight, whatever the mesh size; zero keeps the boundary; a negative value demands distance from the faces; NaN finds nothing; and no value makes an inverted element acceptable. The existing cases must keep their arguments and expectations.

The three searches all end with a `tolerance` parameter, and the contract in their header is precise about it: an element holds a point when no barycentric coordinate is below `-tolerance`. The tests do not use that. `call::one` passes the literal `{0.1, 0.1, 0.1}` and the literal 1e-6, `call::many` passes 1e-6, and so does `nodes_status`. A test that goes through these helpers therefore has no way to ask for another tolerance.

The consequence is a blind spot. For a point well inside the tetrahedron, 1e-6 gives the same answer as any other small value. An implementation that hard-coded its own threshold, forgot to hand the argument from the many-point form to the walk, or scaled it by the edge length would still satisfy these helpers. I want the argument to be able to change the outcome, and then to pin down the places where it does.

The natural place for the option is `call` itself. It already holds the good arguments of a search as members, and `with` applies a change to a good call. So I give it a `point` for the one-point search and a `tolerance` for both point searches, with the values that are literals today as defaults. `one` and `many` then read the members. A test that sets neither member passes exactly the arguments it passes now, so no present expectation has to move.

I consider giving `one` and `many` a tolerance parameter instead. That would work, but the struct keeps its other inputs as members, and `many` already has one parameter that is an expectation, not an input. An input beside it would blur the two. For `nodes_status` the situation is different: it is a free function that takes every input as a parameter, so a trailing `double tolerance = 1e-6` fits there, and calls that do not name it keep their meaning.

For the main case I need a point whose smallest weight is known and clearly negative, and which still lies inside the box of the nodes. The box matters because the detector's cheap lookup returns `no_node` outside of it, and a different route of the search might then decide the status. The tetrahedron has the corners (0,0,0), (0,1,0), (1,0,0) and (0,0,1), so (0.4, 0.4, 0.4) has the weight 1 - 1.2 = -0.2 at node 0 and 0.4 at each other node. Only the face opposite node 0 separates the point from the element.

With the present helper, `one` cannot look for that point at all, because it always asks for (0.1, 0.1, 0.1) and gets 1. With the new members, a tolerance of 0.19 requires every weight to be at least -0.19. The weight -0.2 fails that, and the status is -2. With 0.21 the same weight passes and the status is 1. For `many`, with this single point in `points`, the two tolerances give -2 and 0, because the many-point form reports 0 when all points are found.

The failing status is -2 and not 0 for a documented reason. A walk has as many steps as the mesh has elements, and -2 means that the point was not found in the very last step allowed. With one element, the first step is also the last. I put the tolerances 0.19 and 0.21 on either side of the limit and leave 0.2 itself out, since 0.4 and 0.2 are not exact in binary and the outcome there would depend on rounding.

The header also calls the tolerance relative. I check that by running the same sequence on the mesh scaled by 1/1024, 1 and 1024, with the point scaled along. Barycentric weights do not change under scaling, so the statuses must not change either. A tolerance that was taken as a length or a volume would fail at one of the outer scales. The coordinates change after the constructor has prepared the mesh, so this case has to call `prepare` again; otherwise the detector would still describe the unscaled nodes.

A tolerance of zero is the value most sensitive to a wrong comparison. A point on a face has a weight of exactly 0, which is not below 0, so the element holds it. If the search used a strict comparison against the limit, 1e-6 would hide it and zero would not. I take one point in each of the four faces, one in the middle of an edge and one corner. Their coordinates are 0, 0.25, 0.5 or 1, so the weights come out without rounding and the check does not depend on luck.

The documentation accepts any tolerance, so negative values have a meaning as well: the weights must then stay above a positive bound. The usual point (0.1, 0.1, 0.1) has the weights 0.7, 0.1, 0.1 and 0.1. With -0.05 the bound is 0.05 and the point is found; with -0.2 the bound is 0.2 and it is not. For NaN the header promises that no point is found, but it does not name a status. I therefore expect only that the status is not 1 for -0.2 and NaN. `one` itself already checks that the element is `none` and the local coordinates are zero in that case.

A generous tolerance must not turn into permission for bad elements. The present inverted case expects -2 from `inverted.one()` at 1e-6, and the header says that an element which is not direct ends the walk that meets it. I repeat the swap of two nodes with 0, 1e-6 and 1 and expect -2 from both point searches. Both default points lie inside the element, so a search that looked at the weights before the orientation could accept them, and this case would show it.

The node search needs its own case, because it builds neighbours, ancestors and detector inside and could lose the argument on the way. I append (0.4, 0.4, 0.4) as node 4, which belongs to no element. `nodes_status` then gives -2 for the default and for 0.1, and 0 for 0.3. As that helper checks sizes and not values, I also read the elements for the list 4, 0: `none` and 0 at 1e-6, 0 and 0 at 0.3, and `none` twice with NaN.

I leave one thing unpinned on purpose. When a point beyond a face is accepted, its local coordinates are probably the plain weights, including the negative one, since the header defines them as barycentric weights. The header does not discuss that case separately, though, and a check on it would go beyond the question of found or not found. The new cases judge the status and the element.

Beyond that, only the comment at the top needs attention. It describes the tests as having one argument bad and all others good, which does not fit tolerances, because every tolerance is allowed. I add a sentence for these cases. No header changes, and everything the cases call is already used here: `with`, `prepare`, `points`, `one_tetrahedron` and the searches themselves.

@@ -1,4 +1,5 @@
 // Each status of the three searches, with one argument bad and all others good, and what is left of the outputs.
+// No tolerance is bad: its cases show where it draws the line between found and not found.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     searchable m;
     element_type type = ET_TH4;
     dense2D<double> points = test::points({{0.1, 0.1, 0.1}, {0.2, 0.3, 0.4}});
+    place point{0.1, 0.1, 0.1}; // sought by one(), while many() takes `points`
+    double tolerance = 1e-6;
 
     call() : m(one_tetrahedron()) { EXPECT_TRUE(m.prepare()); }
 
@@ -34,7 +37,7 @@
         unsigned element = 7;
         place local{7, 7, 7};
         const int status = get_element_containing_point(m.pos, m.connect, m.neighbors, m.ancestors, m.detector, type,
-                                                        {0.1, 0.1, 0.1}, element, local, 1e-6);
+                                                        point, element, local, tolerance);
         EXPECT_EQ(element, status == 1 ? 0 : none);
         EXPECT_TRUE(status == 1 || (local[0] == 0 && local[1] == 0 && local[2] == 0));
         return status;
@@ -47,7 +50,7 @@
         list elements{7, 7, 7};
         dense2D<double> local(3, 5, 7.0);
         const int status = get_elements_containing_points(m.pos, m.connect, m.neighbors, m.ancestors, m.detector, type,
-                                                          points, elements, local, 1e-6);
+                                                          points, elements, local, tolerance);
         EXPECT_EQ(elements.size(), sizes);
         EXPECT_EQ(local.cols(), sizes);
         for (std::size_t k = 0; status < 0 && k < elements.size(); ++k)
@@ -67,12 +70,12 @@
 }
 
 int nodes_status(const dense2D<double>& pos, const dense2D<unsigned>& connect, element_type type, const list& nodes,
-                 std::size_t sizes) {
+                 std::size_t sizes, double tolerance = 1e-6) {
     // Only the sizes of the outputs are checked here; their values are checked at the end of
-    // NodesOfAMesh.
+    // NodesOfAMesh and of NodesWithinTheTolerance.
     list elements{7, 7, 7};
     dense2D<double> local(3, 5, 7.0);
-    const int status = get_elements_containing_nodes(pos, connect, type, nodes, elements, local, 1e-6);
+    const int status = get_elements_containing_nodes(pos, connect, type, nodes, elements, local, tolerance);
     EXPECT_EQ(elements.size(), sizes);
     EXPECT_EQ(local.cols(), sizes);
     return status;
@@ -240,6 +243,64 @@
     EXPECT_EQ(inverted.one(), -2);
 }
 
+TEST(GetElementsStatus, TheToleranceReachesBeyondAFace) {
+    // (0.4, 0.4, 0.4) is inside the nodes' box but beyond the face opposite node 0: its weight there
+    // is -0.2, and 0.4 at the other nodes. The tolerance is relative, so the size of the mesh does
+    // not matter.
+    for (const double scale : {1.0 / 1024, 1.0, 1024.0}) {
+        const auto sought = [&](double tolerance) {
+            return with([&](call& x) {
+                for (std::size_t j = 0; j < x.m.pos.cols(); ++j)
+                    for (std::size_t i = 0; i < x.m.pos.rows(); ++i)
+                        x.m.pos(i, j) *= scale;
+                x.point = {0.4 * scale, 0.4 * scale, 0.4 * scale};
+                x.points = points({{0.4 * scale, 0.4 * scale, 0.4 * scale}});
+                x.tolerance = tolerance;
+                EXPECT_TRUE(x.m.prepare());
+            });
+        };
+        for (const double tolerance : {0.0, 1e-6, 0.1, 0.19}) {
+            const call c = sought(tolerance);
+            EXPECT_EQ(c.one(), -2) << "scale " << scale << ", tolerance " << tolerance;
+            EXPECT_EQ(c.many(1), -2) << "scale " << scale << ", tolerance " << tolerance;
+        }
+        for (const double tolerance : {0.21, 0.5, 1.0}) {
+            const call c = sought(tolerance);
+            EXPECT_EQ(c.one(), 1) << "scale " << scale << ", tolerance " << tolerance;
+            EXPECT_EQ(c.many(1), 0) << "scale " << scale << ", tolerance " << tolerance;
+        }
+    }
+}
+
+TEST(GetElementsStatus, TolerancesOfZeroAndBelowAndNone) {
+    const auto status = [](const place& point, double tolerance) {
+        const call c = with([&](call& x) {
+            x.point = point;
+            x.tolerance = tolerance;
+        });
+        return c.one();
+    };
+    // A point in each face, the middle of an edge and a corner: a weight of exactly 0 is not below 0.
+    for (const place& point : {place{0, 0.25, 0.25}, place{0.25, 0, 0.25}, place{0.25, 0.25, 0},
+                               place{0.25, 0.25, 0.5}, place{0.5, 0.5, 0}, place{1, 0, 0}})
+        EXPECT_EQ(status(point, 0), 1) << point[0] << ' ' << point[1] << ' ' << point[2];
+    // The weights of this point are 0.7 and three times 0.1; a negative tolerance asks for more than 0.
+    EXPECT_EQ(status({0.1, 0.1, 0.1}, -0.05), 1);
+    EXPECT_NE(status({0.1, 0.1, 0.1}, -0.2), 1);
+    EXPECT_NE(status({0.1, 0.1, 0.1}, not_a_number), 1);
+}
+
+TEST(GetElementsStatus, NoToleranceAdmitsAnInvertedElement) {
+    for (const double tolerance : {0.0, 1e-6, 1.0}) {
+        const call c = with([&](call& x) {
+            std::swap(x.m.connect(0, 0), x.m.connect(1, 0));
+            x.tolerance = tolerance;
+        });
+        EXPECT_EQ(c.one(), -2) << tolerance;
+        EXPECT_EQ(c.many(2), -2) << tolerance;
+    }
+}
+
 TEST(GetElementsStatus, NodesOfAMesh) {
     auto m = one_tetrahedron();
     // Node 4 at (0.25, 0.25, 0.25) is found in element 0, and node 5 at (4, 4, 4) is outside.
@@ -275,3 +336,23 @@
     EXPECT_EQ(std::vector<unsigned>(elements.begin(), elements.end()), (std::vector<unsigned>{0, none, none, 0}));
     EXPECT_EQ(entries(local), (std::vector<double>{0.25, 0.25, 0.25, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
+
+TEST(GetElementsStatus, NodesWithinTheTolerance) {
+    auto m = one_tetrahedron();
+    // Node 4 has the weight -0.2 at node 0, so it is beyond the face opposite that node.
+    const double beyond[3] = {0.4, 0.4, 0.4};
+    m.pos.append(beyond);
+    EXPECT_EQ(nodes_status(m.pos, m.connect, ET_TH4, {4}, 1), -2);
+    EXPECT_EQ(nodes_status(m.pos, m.connect, ET_TH4, {4}, 1, 0.1), -2);
+    EXPECT_EQ(nodes_status(m.pos, m.connect, ET_TH4, {4}, 1, 0.3), 0);
+
+    const auto found = [&](double tolerance) {
+        list elements;
+        dense2D<double> local;
+        get_elements_containing_nodes(m.pos, m.connect, ET_TH4, {4, 0}, elements, local, tolerance);
+        return std::vector<unsigned>(elements.begin(), elements.end());
+    };
+    EXPECT_EQ(found(1e-6), (std::vector<unsigned>{none, 0}));
+    EXPECT_EQ(found(0.3), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(found(not_a_number), (std::vector<unsigned>{none, none}));
+}
